The dialog tests cover only part of what MessageBoxes promises. The save test declines to overwrite an existing file but never agrees to it, and nothing opens the font or the colour dialog. Please cover the remaining outcomes. A message box should give the answer of the button clicked, and No or Ok when it is simply closed. The save dialog should give an empty path on a plain cancel, and the existing file, untouched, when overwriting is confirmed. The font and colour dialogs should be both cancelled and accepted. Callers act on these results, so mistakes could go unnoticed.

MessageBoxes turns modal toolkit dialogs into plain return values, and those values are all a caller has to act on. The contract in Prompts is specific: a box closed without an answer says No, or Ok where there is nothing to decline; ShowSave gives an empty string on cancel; ShowFont and ShowColor give no value on cancel. The need here is coverage. No production behaviour looks wrong to me, so the work stays entirely in the tests.

The save test shows the gap most clearly. It types the name of an existing file, answers No to the overwrite question, rejects the file dialog and expects `QString()`. Then it moves straight on to a name in a folder that does not exist. The Yes answer is never given, so an implementation that asked the question and ignored the reply would still satisfy that first expectation. The plain cancel, with no question in between, is not tried there either.

For the Yes case I enter `old` again and click Yes on the overwrite question. The expected result is the path of `old.rtf` in the temporary folder, because the ending is supplied for a name typed without one. I also check that the file still contains `old`. ShowSave only chooses the file to be written, and the writing belongs to the caller, so a confirmed overwrite must not truncate anything by itself.

One detail matters in that case: the existing checks read `told[0]` as the overwrite text and `told[1]` as the message about the missing folder. If the Yes case recorded its message as well, `told[1]` would become a second overwrite text and the check that `told` holds two texts would fail before the folder check ran. The wording of the question is already checked through the No case, so the new callback only clicks and leaves `told` alone.

Cancelling is the same action for the file, font and colour dialogs: wait until the dialog is open, then call `reject()`. I put that into a small fixture helper, `cancelOnceOpen`, built on `whileOpen<QDialog>`. It needs no template parameter, because `reject()` is a public slot of QDialog and each of these dialogs is one. Writing the callback out three times would work too, but it would hide the one line that differs between the cases, namely the expected empty result.

For message boxes I want a compact set of outcomes rather than one long test per button. A local lambda schedules an action and then calls `ask` with the wanted buttons. A second lambda builds the action that clicks a given button. With YesNo, clicking Yes gives `PromptAnswer::Yes`, while clicking No or closing the box gives `PromptAnswer::No`. With Ok, both the click and the close give `PromptAnswer::Ok`. The last pair matters because an implementation that mapped every unanswered box to No would be wrong for a box that has nothing to decline.

I close the box with `close()` instead of deleting it, since that is what the window's close button does. QMessageBox accepts a close only when it can determine an escape button. A lone Ok button qualifies, and so does the No button beside Yes, so both boxes really do close and the blocking call returns. The lambda body is a statement, which discards the `bool` that `close()` returns and keeps the callback's return type `void`, like the other callbacks.

The colour case has to show more than that some value comes back. ColourValue is 0x00BBGGRR, whereas QColor takes red, green and blue in that order, so swapped channels are the likeliest mistake. I choose `QColor(0x11, 0x22, 0x33)`, whose three components all differ, and expect 0x00332211. A swapped conversion would return 0x00112233 and fail; a grey would pass either way. The call starts from white, 0x00FFFFFF, so handing back the current colour unchanged fails too. This callback uses `whileOpen<QColorDialog>` because it has to set the colour, which is what the extra include is for.

The font case has to be more careful, because the fonts installed on a test machine vary. Prompts promises a font in a whole size between the two bounds, in points. I therefore pass a 12 point font with bounds 8 and 72, accept the dialog as it opens, and check that `pointSize()` lies between the bounds and that `pointSizeF()` equals it. I do not require exactly 12, since a font available only in fixed sizes could come back in a neighbouring one. Nor do I try a size outside the bounds, because the interface does not say whether such a choice is adjusted or refused.

Accepting the font dialog needs only `accept()`, so that callback takes a plain QDialog as well. The test then depends on the result and not on which widget class ShowFont opens. Both font and colour callbacks can accept directly; the save dialog keeps its existing helper for entering a name, since accepting there can bring up a further question.

These tests share one limitation with the existing ones: if a call never opened a dialog of the wanted type and still blocked, the test would hang rather than fail. That follows from polling for the active modal widget, and I see no reason to change it here. The comment at the top of the tests should also say that each kind of dialog is both answered and left unanswered, so that whoever adds another kind knows to cover both.

@@ -2,7 +2,8 @@
  * Drives modal dialogs from MessageBoxes in a running Qt event loop. whileOpen polls until a
  * dialog of the wanted type is the active modal widget and then acts on it, so each test schedules
  * its answers before making the blocking call that opens the dialog. Nested whileOpen calls answer
- * dialogs that only appear after an earlier answer.
+ * dialogs that only appear after an earlier answer. Each kind of dialog is both answered and left
+ * without an answer.
  */
 #include "platform/message_boxes.h"
 #include "support/eventually.h"
@@ -10,6 +11,8 @@
 #include "support/text.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +34,12 @@
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             dialog == nullptr ? whileOpen<Dialog>(act) : act(*dialog);
         });
+    }
+
+    /// Cancels a dialog of any kind as soon as it is open.
+    void cancelOnceOpen()
+    {
+        whileOpen<QDialog>([](QDialog &dialog) { dialog.reject(); });
     }
 
     MessageBoxes boxes;
@@ -58,6 +67,24 @@
     }
 }
 
+TEST_F(Boxes, AreAnsweredByAButtonOrByBeingClosed)
+{
+    const auto asked = [this](PromptButtons buttons, const auto &act) {
+        whileOpen<QMessageBox>(act);
+        return boxes.ask(u"?"_s, u"Leave"_s, PromptIcon::Question, buttons);
+    };
+    const auto click = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox &box) { box.button(button)->click(); };
+    };
+    const auto closeIt = [](QMessageBox &box) { box.close(); };
+    EXPECT_EQ(asked(PromptButtons::YesNo, click(QMessageBox::Yes)), PromptAnswer::Yes);
+    EXPECT_EQ(asked(PromptButtons::YesNo, click(QMessageBox::No)), PromptAnswer::No);
+    EXPECT_EQ(asked(PromptButtons::YesNo, closeIt), PromptAnswer::No);
+    // With nothing to decline, closing the box is as good as Ok.
+    EXPECT_EQ(asked(PromptButtons::Ok, click(QMessageBox::Ok)), PromptAnswer::Ok);
+    EXPECT_EQ(asked(PromptButtons::Ok, closeIt), PromptAnswer::Ok);
+}
+
 TEST_F(Boxes, AFileIsChosenWithItsEndingAndInAFolderThatIsThere)
 {
     const QTemporaryDir folder;
@@ -69,6 +96,8 @@
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     };
     const auto choose = [this] { return boxes.ShowSave(u"Save"_s, u"a.rtf"_s, u"Text (*.rtf)"_s); };
+    cancelOnceOpen();
+    EXPECT_EQ(choose(), QString());
     QStringList told;
     // Choosing an existing file brings up an overwrite question that names it; answering No and
     // then rejecting the file dialog gives an empty path.
@@ -81,6 +110,14 @@
         });
     });
     EXPECT_EQ(choose(), QString());
+    // Answering Yes gives the existing file, which is left as it was: writing it is up to the caller.
+    whileOpen<QFileDialog>([&](QFileDialog &dialog) {
+        enter(dialog, u"old"_s);
+        whileOpen<QMessageBox>(
+            [](QMessageBox &overwrite) { overwrite.button(QMessageBox::Yes)->click(); });
+    });
+    EXPECT_EQ(choose(), folder.filePath(u"old.rtf"_s));
+    EXPECT_EQ(contentOf(folder.filePath(u"old.rtf"_s)), QByteArray("old"));
     whileOpen<QFileDialog>([&](QFileDialog &dialog) {
         // A name in a folder that does not exist is refused with a message naming the folder,
         // after which the file dialog opens again for another name.
@@ -97,4 +134,30 @@
     EXPECT_TRUE(told[0].contains(u"old.rtf"_s) && told[1].contains(folder.filePath(u"none"_s)));
 }
 
+TEST_F(Boxes, AFontIsChosenInAWholeSizeWithinTheBounds)
+{
+    QFont current = QApplication::font();
+    current.setPointSize(12);
+    cancelOnceOpen();
+    EXPECT_FALSE(boxes.ShowFont(current, 8, 72).has_value());
+    whileOpen<QDialog>([](QDialog &dialog) { dialog.accept(); });
+    const auto chosen = boxes.ShowFont(current, 8, 72);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_GE(chosen->pointSize(), 8);
+    EXPECT_LE(chosen->pointSize(), 72);
+    EXPECT_EQ(chosen->pointSizeF(), chosen->pointSize());
+}
+
+TEST_F(Boxes, AColourIsChosenWithRedInItsLowestByte)
+{
+    cancelOnceOpen();
+    EXPECT_FALSE(boxes.ShowColor(0x00FFFFFF).has_value());
+    // Three different components, so that swapped ones would show.
+    whileOpen<QColorDialog>([](QColorDialog &dialog) {
+        dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
+        dialog.accept();
+    });
+    EXPECT_EQ(boxes.ShowColor(0x00FFFFFF), ColourValue{0x00332211});
+}
+
 } // namespace
